Surface variation is worked out for every point, but the only place it can be seen is the PLY output. The normals and the mean curvature each get a picture. Add `--variation FILE`, which draws a picture by surface variation and is off by default. Its colours should run from flat to most uneven, scaled to the cloud as the curvature picture is. Because the measure has no unit, pictures of different clouds should be comparable, so `--full-variation V` should fix the value that gets full colour. Report how many points reach it. The existing pictures must stay as they are.

The program offers surface variation as a result: the `--ply` help says that it writes it, and the closing notes of the usage explain what it means. The picture options stop at `--normals` and `--curvature`, though. Anyone who wants to see where a scan is creased or noisy has to write a PLY file and load it into some other viewer. The values are already there in `surface.variation` when the pictures are drawn, so what is missing is a way to paint them.

The curvature picture cannot stand in for this. Mean curvature is signed and averages over directions, so a saddle can come out near 0 and a noisy flat patch can scatter around 0. Surface variation is the least variance over the sum of all three, so it rises wherever the neighbourhood leaves its plane, whichever way it does so. That makes it the better measure for finding edges and noise.

I considered painting with `curvatureColour`, since it already starts from the same grey. It has a hollow side and a bulging side, however, and variation is never negative, so only the orange half would be used. The picture could then be mistaken for a curvature picture. I add `variationColour` instead, which runs from grey through yellow to dark red. The middle colour gives small and medium values a visible difference that a single mix from grey to red would show less clearly.

For the default scale I want the rule that the curvature picture follows: full colour at the 97th percentile of the sizes, with a floor of 1e-12. That rule now sits inside the curvature block, where it copies the values, takes their absolute values and calls `quantile`. Repeating it for a second measure would leave two places to keep in step, so I move it into a function, `fullColour`, that both pictures call. Variation does not need the absolute value, but taking it does no harm.

The curvature scale must not move because of this. For five curvatures 0.1, -0.2, 0.5, -1 and 3, the sizes in order are 0.1, 0.2, 0.5, 1 and 3. The index is 0.97 times 4, which is truncated to 3, so `full` is 1 today. `fullColour(surface.curvature)` takes the same sizes, the same quantile and the same floor, and also gives 1. The caption still divides by `unit`, because curvature was found in the rescaled cloud and has to be reported in the file's units.

A scale taken from the cloud itself has a drawback that matters more for this measure. Suppose one cloud has its 97th percentile at 0.002 and another at 0.05. A point with variation 0.002 is dark red in the first picture and almost grey in the second, where its share of the scale is only 0.04. Since variation is a pure ratio, the same number means the same thing in both clouds, and a user who wants to compare them needs to fix the scale. With `--full-variation 0.05` that point gets the same near-grey colour in both pictures.

I do not offer the same for curvature here. Its values depend on the units of each file, so a fixed number would need converting through `unit`, and it would only be meaningful between clouds measured alike. That is a separate question, and the curvature picture keeps its present behaviour. The second parameter of `fullColour` defaults to 0 for that reason, and the curvature call simply leaves it out.

A value of 0 for `--full-variation` means that the cloud's own percentile is used, and it is the default. The option accepts 0 to 1, although the least of three variances can be at most a third of their sum. A value above 1/3 is therefore harmless: it gives a picture in which no point reaches full colour. I add the upper limit of 1/3 to the usage notes, because someone choosing a scale needs to know the range of the measure.

The floor has to apply to a chosen value as well as to a percentile. On a perfectly flat cloud the percentile is 0 or close to rounding error, and dividing by it would fail or would paint noise in full red. With 1e-12 as the least scale, such a cloud should come out grey. A tiny number from the command line would otherwise produce a quotient too large for the conversion to `float` in `variationColour`. Applying `std::max` once at the end of `fullColour` covers both cases.

As an example inside one picture, take a scale of 0.04. A point with variation 0.01 has a share of 0.25, which is halfway from grey to yellow, so its paint is 0.76, 0.62, 0.325. A point with variation 0.05 has a share of 1.25, is clamped to 1 and gets the dark red. Today neither value influences any picture.

With a fixed scale it is easy to choose badly, so that nearly all of the cloud saturates or none of it does. I therefore print the share of points at or above the scale next to the file name. It counts the whole cloud, including points that the eye does not see, because it describes the cloud and not the view. Points without a normal probably carry a variation of 0 and are probably not drawn at all, as in the curvature picture; that still has to be checked against the code that fills `Surface`. They would count towards the total and lower the percentile slightly.

A test should run the program on a small cloud with `--variation` set to a PNG and to an SVG file, and check that the file exists and that the new output line appears. A run without the option should write no third picture and print no such line. It is also worth comparing the curvature picture before and after for one cloud, since its scale now comes from the shared function. Finally, `--full-variation 1` should report 0.0% of the points in full colour, because no variation can exceed a third.

@@ -18,9 +18,11 @@
 using shared::Vec;
 
 struct Options {
-    std::string file, normals = "normals.png", curvature = "curvature.png", ply = "none", makeSphere;
+    std::string file, normals = "normals.png", curvature = "curvature.png", variation = "none", ply = "none",
+                makeSphere;
     int neighbours = 24, threads = 1, width = 1280;
     double azimuth = 20, elevation = 25;
+    double fullVariation = 0; // has full colour in the picture by variation; 0: the cloud's 97th percentile
     bool outward = false, zUp = false, checkSphere = false;
 };
 
@@ -146,6 +148,17 @@
     return amount < 0 ? mix(flat, hollow, -amount) : mix(flat, bulge, amount);
 }
 
+// Flat grey, uneven yellow, and dark red where the neighbourhood is furthest from a plane: at a crease, a corner or in
+// noise.
+Vec variationColour(double part) {
+    const Vec flat = {0.62F, 0.62F, 0.60F}, uneven = {0.90F, 0.62F, 0.05F}, rough = {0.50F, 0.02F, 0.05F};
+    // part is a surface variation over the colour scale, so it is not negative. For example, 0.25
+    // gives the colour halfway from flat to uneven, 0.5 gives uneven itself, and anything from 1
+    // on gets the full colour.
+    const float amount = std::clamp(static_cast<float>(part), 0.0F, 1.0F);
+    return amount < 0.5F ? mix(flat, uneven, 2 * amount) : mix(uneven, rough, 2 * amount - 1);
+}
+
 // Points are written in their file's units. Curvature was found in the unit ball, so dividing by
 // unit converts it back: a unit-ball curvature of 1 with unit 4 is written as 0.25.
 void writePly(const std::string &file, const std::vector<Point> &points, const Surface &surface, double unit) {
@@ -215,6 +228,18 @@
     const auto at = values.begin() + static_cast<std::ptrdiff_t>(part * static_cast<double>(values.size() - 1));
     std::nth_element(values.begin(), at, values.end());
     return *at;
+}
+
+// The size from which a picture by `values` has full colour: `chosen`, or if that is 0 the 97th percentile of the sizes,
+// so the top 3% saturate.
+double fullColour(std::vector<double> values, double chosen = 0) {
+    if (chosen <= 0) {
+        for (double &value : values) value = std::abs(value);
+        chosen = quantile(values, 0.97);
+    }
+    // The floor keeps a flat cloud from dividing by 0, and a tiny choice from leaving the range of
+    // a float.
+    return std::max(chosen, 1e-12);
 }
 
 int run(const Options &options) {
@@ -279,17 +304,27 @@
         std::printf("picture by normal       %s\n", options.normals.c_str());
     }
     if (options.curvature != "none") {
-        std::vector<double> sizes = surface.curvature;
-        for (double &size : sizes) size = std::abs(size);
-        // Full colour is reached at the 97th percentile of |curvature|, so the top 3% saturate.
-        // The floor keeps a flat cloud from dividing by 0.
-        const double full = std::max(quantile(sizes, 0.97), 1e-12);
+        const double full = fullColour(surface.curvature);
         char caption[200];
         std::snprintf(caption, sizeof caption, ": mean curvature, blue hollow, orange bulging, full colour at %.3g",
                       full / unit);
         const auto paint = [&](std::size_t n, Vec) { return curvatureColour(surface.curvature[n] / full); };
         pictures.draw(surface, around.reach, paint, options.curvature, name + caption);
         std::printf("picture by curvature    %s\n", options.curvature.c_str());
+    }
+    if (options.variation != "none") {
+        // Variation is a ratio without a unit, so the caption gives the scale without converting it.
+        const double full = fullColour(surface.variation, options.fullVariation);
+        char caption[200];
+        std::snprintf(caption, sizeof caption,
+                      ": surface variation, grey flat, yellow uneven, dark red most, full colour at %.3g", full);
+        const auto paint = [&](std::size_t n, Vec) { return variationColour(surface.variation[n] / full); };
+        pictures.draw(surface, around.reach, paint, options.variation, name + caption);
+        // Counts the whole cloud, seen or not, and so tells whether a chosen scale suits it.
+        const auto saturated =
+            std::ranges::count_if(surface.variation, [&](double variation) { return variation >= full; });
+        std::printf("picture by variation    %s, full colour for %.1f%% of the points\n", options.variation.c_str(),
+                    100 * static_cast<double>(saturated) / static_cast<double>(points.size()));
     }
     // Returns exit status 1 when some point has no normal or the sphere check fails.
     return good ? 0 : 1;
@@ -311,6 +346,11 @@
            file(o.normals, pictures)},
           {"--curvature FILE", "picture by mean curvature, likewise (default: curvature.png)",
            file(o.curvature, pictures)},
+          {"--variation FILE", "picture by surface variation, likewise (default: none)", file(o.variation, pictures)},
+          {"--full-variation V",
+           "surface variation from which that picture has full colour; the same for several clouds\n"
+           "makes their pictures comparable (default: 0, the 97th percentile of the cloud)",
+           number(o.fullVariation, 0, 1)},
           {"--ply FILE", "writes points, normals, mean curvature and surface variation (default: none)",
            file(o.ply, {".ply"})},
           {"--outward",
@@ -328,8 +368,8 @@
           {"--check-sphere", "compares with that sphere's normals and curvature", flag(o.checkSphere)}},
          "Mean curvature is the mean of 1 / radius over all directions, above 0 where the surface bulges towards its\n"
          "normal. Surface variation is the least of the three variances of a neighbourhood over their sum: 0 where it\n"
-         "is flat. Exits with 1 if a point has no normal (its neighbours lie on a line) or --check-sphere fails, with\n"
-         "2 on bad input.\n"},
+         "is flat, and 1/3 at most, where it spreads alike in all directions. Exits with 1 if a point has no normal\n"
+         "(its neighbours lie on a line) or --check-sphere fails, with 2 on bad input.\n"},
         count, arguments, [&] {
             // With --make-sphere, the program only writes the sphere file and returns 0.
             if (o.makeSphere.empty()) return normals::run(o);
